The held-value tests show mostly that a change is refused while a hold runs. For removals from a list, a hash and an array, nothing checks that the same change works once the hold is over, so a hold that leaves something behind would go unnoticed there. Please cover that side too. Also cover refusals that are not exercised yet: deleting a graph edge that is itself marked and held, the look-up before a single node's removal, removing a hash entry by its held key, and the check before a whole hash is emptied.

The list test runs a table of changes against a list that reads "a<L>b", with the inner list held. For each entry it compares the refusal text, the list that is left and the links, and afterwards it checks that held_values is back at 0. That is good evidence that removal is refused. It says nothing about whether the same removal is possible once the hold is gone.

The same one-sidedness shows in the hash and array test. There the two HOLD_COUNT objects live until the end of the test body, so no statement can run after them. In the look-up test the holds sit in a block of their own, but nothing follows that block. A defect that refuses too much, for instance a refusal that stays in force after a hold has ended, would pass all three tests.

The held_values check at the end of the list loop is only a partial guard. It shows that the global number returns to 0, but not that the value's own iteration_count does, nor that the removal paths consult the right state. Making the change after the hold and looking at the result tests what a program would actually experience.

For the list I give each table entry one more expected text, left_after_hold. The obvious alternative is to repeat the change on the same outer list after its block closes. That works badly for the entries that make two removals: "remove_first twice" has already dropped the "a" before its refusal, so a second run would start from "<L>b" and empty the list. The entry for the element beside the held one would ask for index 2 in a list of two elements. A fresh list that has been held and released gives every entry the same starting point.

Take remove_at(1) as an example. Under the hold it yields "infeasible during iteration" and the list still reads "a<L>b". On the released list the refusal text is empty and the list reads "ab". For "remove_first twice" the held run stops at "<L>b", while the released run goes on to "b". At present only the first half of each pair is checked. The entry for the element beside it gives "a<L>" both times, because it never touches the held value.

In the hash and array test the holds need a scope that ends before the test does, so the existing checks move into a block unchanged. After it, hash.remove of the key must return nullptr and entry_count must be 0. Then array.undefine(1) must leave slot 1 undefined, and resize(1) must succeed. I check entry_count as well as the return value, because a remove that finds no entry is not refused either, so nullptr alone would prove little.

In the graph test, the lines at the end of the hold's block check that a refused deletion leaves no mark on the edge. The case where the edge itself carries the mark is a separate one: GRAPH::marks_held_value is described as covering a marked part as well as an edge at a marked node. I mark the edge directly, expect marks_held_value to be true and delete_marked to be refused, and then expect edge_count to stay 1 and the mark to be gone. The last check matters because the deletion after the hold marks nodes 0 and 2 and must not start with a stale mark.

GRAPH also offers refuse_node_removal, the question asked before a single node goes. A node takes its edges along, so the answer depends on more than the node's own value. The held edge runs from node 1 to node 2, so node 0 gives an empty refusal text, while nodes 1 and 2 both give "infeasible during iteration". Asking for both ends is deliberate: an implementation that followed only leaving edges would still refuse node 1 but would let node 2 through. Once the hold is over, node 2 passes too.

I ask refuse_node_removal directly instead of calling delete_node. The look-up changes nothing, so the three questions can follow one another on the same graph, and node_count and the indices stay as the later lines expect them. The header says that every path which drops parts asks first, so delete_node is probably refused in the same way, but I do not rest a check on that here.

The look-up test asks refuse_removal_of about held keys and values, but asking is not removing. VALUE_HASH says that this look-up raises when remove would take a held key or value, so I call remove with the held list key and expect the refusal. The entry_count check of 3 then follows that call, which makes it cover a real attempt at removal as well as the look-ups. I also ask refuse_removal_of_all, which must refuse while anything in the hash is held.

After that block, refuse_removal_of_all must pass. Then each of the two formerly held entries must pass its own look-up and go. The hash starts with 3 entries, so 1 must be left, the one under other_key. The order matters: asking about the whole hash first means that the question is put while both formerly held entries are still there. The removals free those entries, so nothing after them may use a pointer into them, and I work only with value_key and list, which the test owns. The comment above this test says nothing about what happens once the holds end, so it gains that half.

I leave some tempting calls out. Neither clear on a list, graph or hash nor set_at on a list says in its declaration how it reports a held value, and a test should not guess between a raised ERROR and a returned message. Everything I do expect follows from the declared behaviour or from checks already made here in the same form, so the tests should pass with the storage code as it is.

@@ -49,23 +49,25 @@
         std::function<void(VALUE_LIST&)> change;
         const char* refusal;
         const char* left;
+        const char* left_after_hold;  // by the change to a list held no more
     };
     const CASE cases[] = {
-        {"remove_at", [](VALUE_LIST& l) { (void)l.remove_at(1); }, "infeasible during iteration", "a<L>b"},
-        {"remove_node", [](VALUE_LIST& l) { l.remove_node(l.head->next); }, "infeasible during iteration", "a<L>b"},
+        {"remove_at", [](VALUE_LIST& l) { (void)l.remove_at(1); }, "infeasible during iteration", "a<L>b", "ab"},
+        {"remove_node", [](VALUE_LIST& l) { l.remove_node(l.head->next); }, "infeasible during iteration", "a<L>b",
+         "ab"},
         {"remove_first twice",
          [](VALUE_LIST& l) {
              l.remove_first();
              l.remove_first();
          },
-         "infeasible during iteration", "<L>b"},
+         "infeasible during iteration", "<L>b", "b"},
         {"remove_last twice",
          [](VALUE_LIST& l) {
              l.remove_last();
              l.remove_last();
          },
-         "infeasible during iteration", "a<L>"},
-        {"an element beside it", [](VALUE_LIST& l) { (void)l.remove_at(2); }, "", "a<L>"},
+         "infeasible during iteration", "a<L>", "a"},
+        {"an element beside it", [](VALUE_LIST& l) { (void)l.remove_at(2); }, "", "a<L>", "a<L>"},
     };
     for (const CASE& c : cases) {
         OBJECT_PTR outer = outer_list();
@@ -76,6 +78,12 @@
             EXPECT_TRUE(links_consistent(*outer->data.list)) << c.name;
         }
         EXPECT_EQ(held_values, 0) << c.name;
+        // The same change to a list whose hold is over goes through.
+        OBJECT_PTR released = outer_list();
+        { HOLD_COUNT ended(count_of_inner(released.get())); }
+        EXPECT_EQ(refusal_of([&] { c.change(*released->data.list); }), "") << c.name;
+        EXPECT_EQ(list_text(*released->data.list), c.left_after_hold) << c.name;
+        EXPECT_TRUE(links_consistent(*released->data.list)) << c.name;
     }
 }
 
@@ -105,15 +113,23 @@
     ARRAY array;
     ASSERT_FALSE(array.resize(2));
     array.set(1, value.get(), ASSIGN::VALUE);
-    HOLD_COUNT hash_hold(stored->data.list->iteration_count);
-    HOLD_COUNT array_hold(array.get(1)->data.list->iteration_count);
-    EXPECT_EQ(refusal_of([&] { (void)hash.remove(key.get(), false); }), "infeasible during iteration");
-    EXPECT_EQ(hash.entry_count(), 1);
-    EXPECT_EQ(refusal_of([&] { array.undefine(1); }), "infeasible during iteration");
-    EXPECT_EQ(refusal_of([&] { (void)array.resize(1); }), "infeasible during iteration");
-    EXPECT_EQ(refusal_of([&] { array.set(1, key.get(), ASSIGN::VALUE); }), "infeasible during iteration");
-    EXPECT_TRUE(array.is_defined(1));
-    EXPECT_EQ(list_text(*array.get(1)->data.list), "xy");
+    {
+        HOLD_COUNT hash_hold(stored->data.list->iteration_count);
+        HOLD_COUNT array_hold(array.get(1)->data.list->iteration_count);
+        EXPECT_EQ(refusal_of([&] { (void)hash.remove(key.get(), false); }), "infeasible during iteration");
+        EXPECT_EQ(hash.entry_count(), 1);
+        EXPECT_EQ(refusal_of([&] { array.undefine(1); }), "infeasible during iteration");
+        EXPECT_EQ(refusal_of([&] { (void)array.resize(1); }), "infeasible during iteration");
+        EXPECT_EQ(refusal_of([&] { array.set(1, key.get(), ASSIGN::VALUE); }), "infeasible during iteration");
+        EXPECT_TRUE(array.is_defined(1));
+        EXPECT_EQ(list_text(*array.get(1)->data.list), "xy");
+    }
+    // With the holds over, the entry and the slot may go.
+    EXPECT_EQ(hash.remove(key.get(), false), nullptr);
+    EXPECT_EQ(hash.entry_count(), 0);
+    array.undefine(1);
+    EXPECT_FALSE(array.is_defined(1));
+    EXPECT_FALSE(array.resize(1));
 }
 
 // A deletion of marked graph parts that would take a held value, directly
@@ -133,7 +149,18 @@
         EXPECT_EQ(graph.edge_count(), 1);
         for (int i = 0; i < graph.node_count(); ++i) EXPECT_FALSE(graph.node(i)->mark);
         EXPECT_FALSE(graph.first_edge()->mark);
-    }
+        // The held edge marked itself.
+        graph.mark(graph.first_edge());
+        EXPECT_TRUE(graph.marks_held_value());
+        EXPECT_EQ(refusal_of([&] { graph.delete_marked(); }), "infeasible during iteration");
+        EXPECT_EQ(graph.edge_count(), 1);
+        EXPECT_FALSE(graph.first_edge()->mark);
+        // It runs from node 1 to node 2: either end would take it along.
+        EXPECT_EQ(refusal_of([&] { graph.refuse_node_removal(0); }), "");
+        EXPECT_EQ(refusal_of([&] { graph.refuse_node_removal(1); }), "infeasible during iteration");
+        EXPECT_EQ(refusal_of([&] { graph.refuse_node_removal(2); }), "infeasible during iteration");
+    }
+    EXPECT_EQ(refusal_of([&] { graph.refuse_node_removal(2); }), "");
     graph.mark(graph.node(0));
     graph.mark(graph.node(2));
     graph.delete_marked();
@@ -142,7 +169,8 @@
 }
 
 // The look-up before a deletion of several keys refuses a held key or value
-// and changes nothing; a key that is absent or unheld passes.
+// and changes nothing; a key that is absent or unheld passes. Once the holds
+// end, the keys refused before pass too and their entries can be removed.
 TEST(HeldValue, HashRemovalLookUpRefusesHeldKeysAndValues) {
     OBJECT_PTR value_key = make_str("v");
     OBJECT_PTR other_key = make_str("o");
@@ -166,8 +194,16 @@
         EXPECT_EQ(refusal_of([&] { hash.refuse_removal_of(list.get(), false); }), "infeasible during iteration");
         EXPECT_EQ(refusal_of([&] { hash.refuse_removal_of(other_key.get(), false); }), "");
         EXPECT_EQ(refusal_of([&] { hash.refuse_removal_of(absent.get(), false); }), "");
+        EXPECT_EQ(refusal_of([&] { hash.refuse_removal_of_all(); }), "infeasible during iteration");
+        EXPECT_EQ(refusal_of([&] { (void)hash.remove(list.get(), false); }), "infeasible during iteration");
         EXPECT_EQ(hash.entry_count(), 3);
     }
+    EXPECT_EQ(refusal_of([&] { hash.refuse_removal_of_all(); }), "");
+    for (OBJECT* key : {value_key.get(), list.get()}) {
+        EXPECT_EQ(refusal_of([&] { hash.refuse_removal_of(key, false); }), "");
+        EXPECT_EQ(hash.remove(key, false), nullptr);
+    }
+    EXPECT_EQ(hash.entry_count(), 1);
 }
 
 }  // namespace
